Each failure in the command-line parser and its number readers is written by hand as two separate statements: one stores the error text, the next returns false. The pair is repeated for every complaint, from an unknown option to a number out of range. Nothing ties the two together, so a new check could return false with no text, or store a text and carry on. Please state that rule in one place and have each failure use it, so the checks read as conditions and messages. Results, error texts and the order of the checks must stay as they are.

The code that I am about to change reports failure in one way throughout: it assigns a message to a string and then returns false. `Parse` does this for an unknown option, a value given to a flag, a missing value and a single option given twice. `ReadNumber` does it once, `TakeNumber` does it three times, and `ParseDecimalArg` does it once for values that are not finite. That makes nine copies of the same two statements, most of them inside a braced block that exists only to hold the pair.

The cost is partly noise and partly risk. In `TakeNumber` there are three conditions that matter, but they are spread over twelve lines of code, and the order of the conditions is the part a reader has to understand. The risk is that the two statements are independent. If somebody adds a check and forgets the assignment, the caller gets false with an empty or stale message. If somebody forgets the return, the message is stored and the function goes on as if the input were good. The compiler accepts both mistakes.

Callers do depend on both halves. The update site's main program passes `options.Error()` straight to its usage output when `Parse` or `Integer` answers false, so a missing text would leave the user with a usage message and no cause. The present lines get this right in all nine places. What I want is for the next check to get it right without relying on care.

I will add a small function, `Fail`, in an unnamed namespace ahead of the constructor. It takes the error string by reference and the text by value, moves the text in and returns false. Each failure then becomes `return Fail(...)` behind its condition. I mark the function `[[nodiscard]]`, so calling it without using the result draws a compiler warning. That covers the case where a text is stored and the function carries on. The opposite slip, a bare `return false`, stays possible, but it will stand out when every neighbouring check goes through `Fail`.

A private member of `TCommandLine` would be the obvious alternative, but it needs a declaration in the header, and it would not serve `TakeNumber` and `ParseDecimalArg`, which are free functions with an `error` parameter. A lambda inside `Parse` has the same limit, as it would tidy four of the nine places and leave five. Taking the string by reference lets one function serve `Error_` and `error` alike.

I also considered letting the helper build the `"--" + name` prefix, since several messages start with it. It does not fit well. The unknown option message puts its words before the dashes, and `TakeNumber` does not know of any option, so its texts have no prefix at all. A helper with that knowledge would need a second form for the rest. I leave the composition of each message at the place that knows what to say.

The two "out of range" answers in `TakeNumber` may look like something to merge next, but I keep them apart. The overflow test has to come before the "not a number" test, because `from_chars` reports an overflow through `read.ec`, which the second condition would otherwise catch. The comparison with `low` and `high` has to come after it, because a partial read still yields a value. With a range of 0 to 10, the text "50abc" is "not a number" today; if the bounds were compared first, it would become "out of range". So the three conditions stay in their order, and the comments that explain them stay true.

Two inputs show that the outcome does not move. For `--port=70000` read with bounds 0 and 65535, `TakeNumber` finds 70000 greater than `high`, stores "out of range" and returns false; `ReadNumber` then stores "--port: out of range" and returns false. With `Fail` the same condition holds, the same two texts are stored and the same false comes back. For the decimal text "inf", `from_chars` succeeds, `std::isfinite` is false, and the answer is "not a number" both before and after.

In `Parse` the return still leaves the function from inside the loop, so words after the bad one are not looked at, and values stored by earlier words stay in the map, as the comment there says. In `ReadNumber` the text comes from `problem`, which is a separate local string, so moving the composed message into `error` does not disturb what it was built from. `TakeNumber` still assigns `out` only after its three checks have passed.

No caller has to change, because no signature and no message changes. The existing tests should hold as they are. If I wanted to pin this down further, I would compare the exact text for each of the four `Parse` errors, and for the number readers an overflow such as "99999999999999999999", a partial read such as "12abc", and "inf". Those cases cover the order of the checks as well as the wording, which are the two things that a careless rewrite here could alter.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// Every failure in this file starts here: the complaint goes into `error` and the answer is false, so
+// a check cannot store its text and then carry on unnoticed.
+[[nodiscard]] bool Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(std::vector<TOptionDef> options) : Options_(std::move(options)) {}
 
@@ -45,16 +56,10 @@
     // The name runs from after the dashes to the first "=": "--port=80" gives "port" and "80".
     const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const TOptionDef* option = Find(name);
-    if (!option) {
-      Error_ = "unknown option --" + name;
-      return false;
-    }
+    if (!option) return Fail(Error_, "unknown option --" + name);
     std::string value;
     if (option->Kind == TOptionKind::Flag) {
-      if (eq != std::string::npos) {
-        Error_ = "--" + name + " takes no value";
-        return false;
-      }
+      if (eq != std::string::npos) return Fail(Error_, "--" + name + " takes no value");
     } else if (eq != std::string::npos) {
       value = word.substr(eq + 1);
     } else if (i + 1 < words.size()) {
@@ -62,15 +67,12 @@
       // "--json".
       value = words[++i];
     } else {
-      Error_ = "--" + name + " needs a value";
-      return false;
+      return Fail(Error_, "--" + name + " needs a value");
     }
     auto& values = Given_[name];
     // On this error and the others, values stored by earlier words stay in the map.
-    if (option->Kind != TOptionKind::Repeated && !values.empty()) {
-      Error_ = "--" + name + " given twice";
-      return false;
-    }
+    if (option->Kind != TOptionKind::Repeated && !values.empty())
+      return Fail(Error_, "--" + name + " given twice");
     values.push_back(std::move(value));
   }
   return true;
@@ -103,10 +105,8 @@
   if (!line.Has(name)) return true;
   T v{};
   std::string problem;
-  if (!parse(line.Value(name), low, high, v, problem)) {
-    error = "--" + std::string(name) + ": " + problem;
-    return false;
-  }
+  if (!parse(line.Value(name), low, high, v, problem))
+    return Fail(error, "--" + std::string(name) + ": " + problem);
   out = v;
   return true;
 }
@@ -130,20 +130,12 @@
                 std::string& error) {
   // Checked before the other tests, so "99999999999999999999" reports out of range rather than not
   // a number.
-  if (read.ec == std::errc::result_out_of_range) {
-    error = "out of range";
-    return false;
-  }
+  if (read.ec == std::errc::result_out_of_range) return Fail(error, "out of range");
   // A partial read such as "12abc", empty text, and a leading "+", which from_chars refuses, are
   // all not numbers.
-  if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) {
-    error = "not a number";
-    return false;
-  }
-  if (value < low || value > high) {
-    error = "out of range";
-    return false;
-  }
+  if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size())
+    return Fail(error, "not a number");
+  if (value < low || value > high) return Fail(error, "out of range");
   out = value;
   return true;
 }
@@ -162,10 +154,7 @@
   // number.
   const auto read = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   // from_chars still reads "inf" and "nan", so they are refused here.
-  if (read.ec == std::errc() && !std::isfinite(v)) {
-    error = "not a number";
-    return false;
-  }
+  if (read.ec == std::errc() && !std::isfinite(v)) return Fail(error, "not a number");
   return TakeNumber(text, read, v, low, high, out, error);
 }
 
